The table-driven hit tests check each outline only in the vertex order in which it is written. The rules in Polygon.h say that a polygon closes implicitly and may run either way round, so the starting vertex and the direction must not affect an answer. The shared point checks, the table of outlines tested against the square, and the square-against-circle table should hold for every starting vertex in both directions. A failure should say which order broke. The existing expectations stay as they are, because a mistake in one edge, such as the closing one, can hide behind a single order.

Today expectPoints walks its cases and calls ptInPolygon once per case, with the polygon exactly as the caller wrote it. The separating-axis loop does the same with c.other: it swaps the two arguments of polygonCollision, but the vertices of c.other keep one order. The circle loop calls polygonCircleCollision once per case with a as given. Each expected answer is therefore pinned for one way of writing the outline.

Polygon.h promises more than that. The last vertex joins the first, and the outline may run either way round, so the same shape can be written from any of its vertices in either direction. Code that walks edges tends to go wrong in exactly this area. It can treat the edge from the last vertex to vertex 0 differently from the others, or handle an upward edge differently from a downward one. With one order per shape, such a mistake shows only if the table happens to put the critical edge in the wrong slot.

I could write the extra orders into the tables by hand, but that multiplies literals that are easy to mistype and leaves the next shape uncovered. I prefer a small helper, spellings, that takes a polygon and returns all its orders, each with a short description. It reads the vertices through points(), rotates them one step at a time, and after a full turn reverses them and does the same again. The loops then run their existing expectations on each result. Putting the call inside expectPoints means that every table passed to it gains the coverage without being touched.

Take the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), expected inside. At present expectPoints asks one question, with the slanted edge between vertices 1 and 2. With the helper it asks six. In the order labelled "as given, rotated by 2", the vertices are (0, 4), (0, 0), (4, 0), and the slanted edge is now the closing one. Its crossing at height 1 is at x = 3, to the right of the point, while the left side crosses at x = 0 and does not count. One crossing means inside, so the expected answer is true in all six orders. If the closing edge were ignored, the present call would still pass, and the rotated one would fail.

The expected values need no change. Under the documented rule, each edge covers a half-open height range from its lower to its upper end, which does not depend on which end comes first. For the overlap tests, reversing an edge negates its components, and truncation toward zero is symmetric in sign. The resulting axis points the other way but separates the same shapes.

The circle test probably also uses an axis towards a nearby corner, because the sides alone cannot clear a circle that is diagonally off a corner. A different vertex order could then pick another of several equally near corners. That should not matter, since no axis can separate shapes that really overlap, and it is worth having the table confirm it.

An empty polygon has no vertices, so the helper returns no orders for it and a loop over them would check nothing. The empty-polygon check after the circle loop calls polygonCircleCollision directly, and I leave it that way. The first order returned is always the unrotated original, so every question asked today is still asked. In the separating-axis table I vary only c.other and keep a fixed. Both argument positions are still exercised, and varying both outlines would multiply the calls for little gain.

More orders make a failure harder to read unless it names the order. Each result therefore carries a text such as "reversed, rotated by 1", which goes into SCOPED_TRACE next to the description of the case. The helper needs std::rotate, std::reverse and std::to_string, so algorithm and string join the standard includes. What this pins down is that each answer belongs to the shape and not to how its vertices are listed.

@@ -3,6 +3,8 @@
 // separating-axis overlaps and the rectangle-circle corner rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawNode.h"
@@ -24,10 +26,34 @@
     bool inside;
 };
 
+struct Spelling {
+    std::string what;
+    Polygon polygon;
+};
+
+// The same outline written from each of its vertices, either way round: the
+// answers belong to the shape, not to the order its vertices are listed in.
+// The first one is the outline as given; an empty outline has none.
+std::vector<Spelling> spellings(const Polygon& polygon) {
+    std::vector<Spelling> result;
+    std::vector<Vec2> points = polygon.points();
+    for (const char* direction : {"as given", "reversed"}) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            result.push_back({std::string(direction) + ", rotated by " + std::to_string(i), Polygon(points)});
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return result;
+}
+
 void expectPoints(const Polygon& polygon, const std::vector<PointCase>& cases) {
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ptInPolygon(c.point, polygon), c.inside) << c.point.x << "," << c.point.y;
+    for (const Spelling& s : spellings(polygon)) {
+        SCOPED_TRACE(s.what);
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ptInPolygon(c.point, s.polygon), c.inside) << c.point.x << "," << c.point.y;
+        }
     }
 }
 
@@ -120,8 +146,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(polygonCollision(a, c.other), c.overlap);
-        EXPECT_EQ(polygonCollision(c.other, a), c.overlap);
+        for (const Spelling& s : spellings(c.other)) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(polygonCollision(a, s.polygon), c.overlap);
+            EXPECT_EQ(polygonCollision(s.polygon, a), c.overlap);
+        }
     }
     const Polygon tiny1 = make({{0, 0}, {0.5, 0}, {0.5, 0.5}});
     const Polygon tiny2 = make({{100, 100}, {100.5, 100}, {100.5, 100.5}});
@@ -145,7 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(polygonCircleCollision(a, c.circle), c.overlap);
+        for (const Spelling& s : spellings(a)) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(polygonCircleCollision(s.polygon, c.circle), c.overlap);
+        }
     }
     EXPECT_FALSE(polygonCircleCollision(Polygon(), {{0, 0}, 5}));
 }
